Tighten the number format tests around malformed and borderline input. The test of what the direct decimal shortcut refuses looks at the return value alone, although a refusal promises to leave the output as it was. A version that writes a stray minus sign and then gives up would pass it. The tests should also pin down misplaced signs, incomplete exponents, mixed separators, values at the edge of the double range and of fixed notation, and a number that is cut out of a longer text. Such input comes from users and from files, so mistakes there corrupt cells quietly.

The weakest check is in `RefusesWhatIsNotAPlainDecimal`. It starts each round with an empty `out`, calls `appendGeneralOfDecimal` and expects false. It never looks at `out` afterwards. The header promises more than that: on a refusal the function returns false "with out unchanged". Half of that promise is therefore unchecked for the very texts that this test is about.

The gap matters because the function appends. A natural way to write it is to copy the minus sign first, go on to the digits, and give up when they do not fit. If that early sign is not taken back, a caller that falls back to the general conversion after a refusal ends up with two signs, or with a sign before a word. I do not claim that the function does this today. My point is that this test would not notice it.

Take "-" as the input. Under the present lines `out` starts empty, the call returns false, and the round passes whether `out` ends as "" or as "-". Under the new lines `out` starts as "x", and after the refusal it must still be "x". A leaked sign gives "x-" and fails with the text in the message. Starting from "x" instead of an empty string also catches an implementation that clears the output when it refuses.

With that check in place, the list of refused texts deserves more shapes that fail late. "12.5e" and "-12.5x" are good up to their last character, so any partial output would exist by then. "1..2", "--1", "-+1", "1-", "- 1" and "1 " each break the documented form, which is an optional '-', digits and at most one '.', in a different place. All of the texts that are in the list now stay in it.

The same list should hold the first values past fixed notation. The header gives fixed notation for exponents from -5 to 14 and says that the shortcut refuses a value shown in scientific notation. So 1000000000000000, whose exponent is 15, and 0.000001, whose exponent is -6, must both be refused. The present list has 0.0000001, which lies one power of ten further out, so a bound that is off by one at the small end would slip past it. I include negative values too, because those are the ones where a sign might already have been written.

The texts that `decimalTexts` builds at its end are the right home for borderline forms that may be accepted. There I want "-.5" and "-5." next to the unsigned ".5" and "5.", and "-0.00001" as the negative counterpart of the smallest power of ten in fixed notation. I also want 999999999999999.4, which rounds down and so stays at 15 whole digits, and 0.00001000000000000001, which has a single digit after the 15th digit. I do not state there whether the shortcut takes them. The test that consumes these texts probably allows a refusal and compares the output only when there is one, so the expectation holds either way.

For `parseNumber` the documented form is optional blanks, an optional sign, digits with at most one separator, an optional exponent and optional blanks. The rows around the place I extend have "1e", "1 2" and "Speed". They leave room for an exponent that has its sign but no digits, "1e+", for an exponent with nothing before it, "e5", and for a blank inside the number, as in "- 1" or "1 e5". Each of these follows from the documented form alone, so every new row of this kind expects `std::nullopt`. "-inf" and "infinity" belong there as well, since the header rejects "inf" and a library conversion underneath may well accept the longer spelling.

The upper end of the range needs a tight pair of rows. 1.7976931348623157e308 is the largest double and must be read as such, with either sign. 1.7976931348623159e308 differs only in its 17th digit, but it lies beyond the point where rounding still comes back to the largest double, so it overflows and is rejected. The pair fails if the limit is drawn from the exponent alone. It also exercises `isNumber`, which according to its header builds the value only when the exponent could overflow.

That boundary has a consequence in the other direction. The present test expects `formatGeneral` to write the largest double as "1.79769313486232E+308". Rounding to 15 digits goes up here, and the resulting text names a value past the largest double. Reading it back therefore overflows, and `parseNumber` must refuse it. This is a surprising result of two documented rules, so I prefer a test that states it, together with 1.79769313486231e308, which keeps its 15 digits and does read back.

I considered treating that as a defect and asking for a text that reads back. That would contradict the expected text that is already there, and it would change what users see for the sake of a value that hardly occurs. Recording the behaviour is the honest choice for a test file.

Mixed separators are the next group. The row "1.000,5" shows a point followed by a comma being refused, and its mirror "1,000.5" is just as common in files from the other kind of locale. A reader that treats the last separator as the decimal one, or that skips commas, would turn it into 1000.5. I add the mirror, the two separators side by side in both orders, and "-," as a signed text without digits. They go into the table that probably runs under both a dot and a comma locale, so each row counts twice.

The last group concerns where a text ends. `parseNumber`, `isNumber` and `appendGeneralOfDecimal` all take a `std::string_view`, which need not be followed by a terminating zero. A conversion that hands the data pointer to `strtod` would read on into whatever follows, and a test that passes only complete strings cannot show that. A number cut out of a longer line can.

I use "-12.5e3;7" and cut it at each length from 0 to 8. Length 5 gives "-12.5" and must read as -12.5, while a conversion that runs past the end would see the exponent and give -12500. Length 6 gives "-12.5e", which is incomplete and must be refused although the missing digit stands right behind it. Length 7 reads as -12500, and length 8 takes in the semicolon and is refused. For the shortcut, the first five characters of "-12.57<" must append "-12,5" under a comma format. All seven characters must be refused and must leave the text written so far alone.

Everything I expect comes from the header's description or from checks that stand beside the new ones, so none of it asks the program to behave differently. I leave out infinities and NaN as input to `formatGeneral`, because the header does not say how they are written. I also leave out the newline as a surrounding blank, because "blanks" does not settle it. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/number_format.h"
@@ -75,6 +76,25 @@
         ParseCase{"exponentWithoutDigits", "1e", '.', std::nullopt},
         ParseCase{"innerBlank", "1 2", '.', std::nullopt},
         ParseCase{"word", "Speed", '.', std::nullopt},
+        // One sign at most, directly before the digits.
+        ParseCase{"twoSigns", "+-1", '.', std::nullopt},
+        ParseCase{"blankAfterSign", "- 1", '.', std::nullopt},
+        ParseCase{"trailingMinus", "1-", '.', std::nullopt},
+        ParseCase{"signAndSeparatorOnly", "-.", '.', std::nullopt},
+        // An exponent needs digits before it and whole digits after it, without blanks between.
+        ParseCase{"exponentSignWithoutDigits", "1e+", '.', std::nullopt},
+        ParseCase{"exponentWithoutNumber", "e5", '.', std::nullopt},
+        ParseCase{"exponentAfterSeparatorOnly", ".e5", '.', std::nullopt},
+        ParseCase{"blankBeforeExponent", "1 e5", '.', std::nullopt},
+        ParseCase{"fractionalExponent", "1e1.5", '.', std::nullopt},
+        ParseCase{"twoExponents", "1e2e3", '.', std::nullopt},
+        ParseCase{"negativeInf", "-inf", '.', std::nullopt},
+        ParseCase{"infinity", "infinity", '.', std::nullopt},
+        // The largest double reads; two units more in the 17th digit already overflow.
+        ParseCase{"largestDouble", "1.7976931348623157e308", '.', 1.7976931348623157e308},
+        ParseCase{"lowestDouble", "-1.7976931348623157e308", '.', -1.7976931348623157e308},
+        ParseCase{"justPastLargestDouble", "1.7976931348623159e308", '.', std::nullopt},
+        ParseCase{"negativeOverflow", "-1e999", '.', std::nullopt},
         ParseCase{"commaWhereEitherReads", "1,5", '.', 1.5, true},
         ParseCase{"groupedThousandWhereEitherReads", "1,000", '.', 1.0, true},
         ParseCase{"longCommaDecimal", kLongCommaHalf.c_str(), '.', 0.5, true}),
@@ -108,6 +128,10 @@
                                          EitherCase{"exponent", "1e3", 1000.0},
                                          EitherCase{"commaAndExponent", "1,5e-3", 1.5e-3},
                                          EitherCase{"groupAndDecimal", "1.000,5", std::nullopt},
+                                         EitherCase{"commaGroupAndPoint", "1,000.5", std::nullopt},
+                                         EitherCase{"pointThenComma", "1.,5", std::nullopt},
+                                         EitherCase{"commaThenPoint", "1,.5", std::nullopt},
+                                         EitherCase{"negativeCommaOnly", "-,", std::nullopt},
                                          EitherCase{"twoCommas", "1,2,3", std::nullopt},
                                          EitherCase{"twoPoints", "1.2.3", std::nullopt},
                                          EitherCase{"commaOnly", ",", std::nullopt},
@@ -123,6 +147,23 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_GE(*v, 0.0);
     EXPECT_LT(*v, 1e-300);
+}
+
+// The text need not be followed by a terminating zero. Cut out of a longer line, it must be read
+// up to its own end, even where the characters behind it would carry the number on.
+TEST(ParseNumber, ReadsNoFurtherThanTheEndOfTheText) {
+    struct Cut {
+        std::size_t length;
+        std::optional<double> expected;
+    };
+    const std::string_view line = "-12.5e3;7";
+    for (const Cut& cut :
+         {Cut{0, std::nullopt}, Cut{1, std::nullopt}, Cut{2, -1.0}, Cut{3, -12.0}, Cut{4, -12.0},
+          Cut{5, -12.5}, Cut{6, std::nullopt}, Cut{7, -12500.0}, Cut{8, std::nullopt}}) {
+        const std::string_view text = line.substr(0, cut.length);
+        EXPECT_EQ(velkora::parseNumber(text, NumberFormat{}), cut.expected) << text;
+        EXPECT_EQ(velkora::isNumber(text, NumberFormat{}), cut.expected.has_value()) << text;
+    }
 }
 
 // Random decimals of every shape that the conversion takes a short way for (up to 19 digits,
@@ -255,6 +296,20 @@
               "1.79769313486232E+308");
 }
 
+// Rounded to 15 digits, the largest double goes up to a text that lies past the range of doubles,
+// so reading that text is an overflow. The 15-digit number just below it still reads back.
+TEST(FormatGeneral, WritesTheLargestDoubleAsATextThatOverflows) {
+    for (const double value : {1.7976931348623157e308, -1.7976931348623157e308}) {
+        const std::string text = velkora::formatGeneral(value, NumberFormat{});
+        EXPECT_FALSE(velkora::parseNumber(text, NumberFormat{}).has_value()) << text;
+        EXPECT_FALSE(velkora::isNumber(text, NumberFormat{})) << text;
+    }
+    const std::optional<double> below = 1.79769313486231e308;
+    const std::string text = velkora::formatGeneral(*below, NumberFormat{});
+    EXPECT_EQ(text, "1.79769313486231E+308");
+    EXPECT_EQ(velkora::parseNumber(text, NumberFormat{}), below);
+}
+
 TEST(FormatGeneral, AgreesWithPrintfWhereCellNumbersLie) {
     // From 1e-5 to 1e15 the digits are made from the double's bits; halfway cases round to
     // even there as printf rounds them.
@@ -333,7 +388,8 @@
                 texts.push_back(text);
             }
     for (const char* text : {"0", "-0", "000.000", ".5", "5.", "007", "0.00001", "0.000001",
-                             "123456789012345", "1234567890123456", "-12.50", "."})
+                             "123456789012345", "1234567890123456", "-12.50", ".", "-.5", "-5.",
+                             "-0.00001", "999999999999999.4", "0.00001000000000000001"})
         texts.emplace_back(text);
     return texts;
 }
@@ -363,9 +419,26 @@
 // Stricter than parsing: "1e5" and "1,5" are numbers to parseNumber, yet the shortcut refuses
 // them, as it does 17 digits or a value as small as 0.0000001.
 TEST(GeneralOfDecimal, RefusesWhatIsNotAPlainDecimal) {
+    // The last row holds the first powers of ten on either side that are written in scientific
+    // notation.
     for (const char* text : {"", "-", ".", "1e5", "+1", "1.2.3", " 1", "0x10", "inf", "1,5",
-                             "12345678901234567", "0.0000001"}) {
-        std::string out;
+                             "12345678901234567", "0.0000001", "-0.0000001",
+                             "-.", "--1", "-+1", "1-", "- 1", "1 ", "1..2", "12.5e", "-12.5x",
+                             "1000000000000000", "-1000000000000000", "0.000001", "-0.000001"}) {
+        // Some of these fail only after a sign or digits that are fine, and none of that may be
+        // left behind in the output.
+        std::string out = "x";
         EXPECT_FALSE(velkora::appendGeneralOfDecimal(text, NumberFormat{}, out)) << text;
-    }
-}
+        EXPECT_EQ(out, "x") << text;
+    }
+}
+
+// As with parsing, the characters behind the end of the decimal must not count.
+TEST(GeneralOfDecimal, ReadsNoFurtherThanTheEndOfTheDecimal) {
+    const std::string_view line = "-12.57<";
+    std::string out = "x";
+    EXPECT_TRUE(velkora::appendGeneralOfDecimal(line.substr(0, 5), NumberFormat{','}, out));
+    EXPECT_EQ(out, "x-12,5");
+    EXPECT_FALSE(velkora::appendGeneralOfDecimal(line, NumberFormat{','}, out));
+    EXPECT_EQ(out, "x-12,5");
+}
